The benchmark of the DESFire read over Z2151 runs at a single line speed, 115200 baud, so it cannot show how much a read gains from a faster line or loses on a slower one. I want the same read measured at 57600, 230400 and 460800 baud as well, with the line figures calculated for the speed in use. Results over the line should also give the time per read that is not line time, in milliseconds, because a share alone is hard to compare between speeds. The existing benchmarks must keep their names and their 115200 baud setting.

The Z2151 benchmark answers one question today: what a DESFire read costs on a 115200 baud line. The number 115200 is written separately in three pieces of code: the options of the simulated terminal, the driver's `open` call and the constant `lineBytesPerSecond` behind the line counters. All three have to agree for the results to mean anything, and none of them can be chosen from outside. A run at another speed therefore means changing the source in three places.

The speed matters because the terminal emulates line time, so the bytes on the wire are a real part of the measured time. Anyone deciding whether a faster line is worthwhile needs to know how much of the read shrinks with the speed and how much stays. One speed gives only one point, and `line_share` at that point says little about the others.

The first step is to give the speed one home. `Z2151Rig` gets a `lineBaud` member set by its constructor, and the terminal options, the `open` call and the line calculation all take it from there. The constructor's default is 115200, so a rig made without arguments has the same setting as now. `lineBaud` is `const`, because changing it on a live rig would not change the speed of the terminal or the driver.

The member order in the rig needs some care. The terminal is constructed on `pty`, so `pty` has to stay declared before `terminal`, and `driver` stays last. `lineBaud` goes first. The lambda that builds the options becomes a small static function taking the speed, which reads better than a lambda inside an initializer list.

The obvious way to select the speed is a benchmark argument read with `state.range(0)`. If I put that straight into `DESFireReadThroughSam`, the in-process variant would need a meaningless argument too, and the name of the existing Z2151 benchmark would gain a suffix. Saved results or name filters may depend on those names, so I leave both registrations as they are.

Instead the body moves into a helper, `readThroughSam`, which makes its rig from whatever arguments it receives. `DESFireReadThroughSam` calls it with none, and a new benchmark, `DESFireReadAtLineSpeed`, passes its argument on as the baud number. A rig template with the speed as a template parameter would also work, but it would change the existing name and need one type per speed. Building the rig inside the helper also keeps `Log::setLevel` ahead of the rig's construction, as it is now.

The line calculation is the part that would go wrong silently. Take a read that puts 1000 bytes on the line and spends 10 ms elsewhere. At 115200 baud the present constant gives 11520 bytes per second, so `line_ms` is about 86.8, the real time is about 96.8 ms and `line_share` is about 0.90. That is correct for this speed only.

If only the terminal and the driver ran at 460800 baud, the same 1000 bytes would take about 21.7 ms and the read about 31.7 ms. The fixed constant would still report 86.8 ms of line time and a share of about 2.7, which is impossible. With `rig.lineBaud / 10.0` the rate is 46080 bytes per second, `line_ms` is about 21.7 and the share is about 0.68. At 57600 baud the same read gives about 173.6 ms of line time and a share of about 0.95.

In that example the share moves from 0.95 to 0.68 although the work outside the line is 10 ms throughout. This is why I also want `host_ms`, the real time minus the line time, averaged per read like `line_ms`. It stays near 10 in all the cases above, so a reader can see at once whether the rest of the read is independent of the speed. It appears in the existing Z2151 result too, because both benchmarks share the calculation. It covers everything in the real time that is not line time, so the terminal's own handling and thread wake-ups probably count in it as well.

The in-process rig has no line, but the shared body still has to compile for it. I give it a `lineBaud` of 0. Its `lineBytes` returns 0, so the block guarded by `bytes > 0` is skipped, no division by a zero rate takes place and its result gets no line counters.

For the speeds I take 57600, 230400 and 460800, which are all among the speeds the driver searches through. 115200 is left out of the new series because the existing benchmark already measures it, and a comment at the registration says so. I also leave out the slowest speeds. The driver allows 50 ms for a ping reply, and at 9600 baud 48 bytes already take 50 ms, so finding the terminal with emulated line time could become unreliable there.

The new benchmark uses milliseconds and real time, like its 115200 baud counterpart. Real time is essential, since the calling thread mostly waits while the line time passes and CPU time would hide the effect. `ArgName("baud")` puts the word into the name, so a result shows `baud:57600` instead of a bare number. The comment at the top of the file needs the same care, because it describes the line figures as always being for 115200 baud.

A benchmark has no assertions of its own here, so the check is to look at the output. `line_bytes` should be nearly equal at all speeds, `line_ms` should halve between 230400 and 460800 baud, and `line_share` should stay below 1. The two existing names should still be listed, the in-process one without line counters. Whether the pseudo-terminal carries 460800 baud on every platform in use still has to be checked. If the driver cannot open there, that run ends with the error "reader did not open".

@@ -1,13 +1,16 @@
 // Host-side time and frames for one DESFire read through the SAM: over the
 // Z2151 line to the simulated terminal (its line time emulated at 115200
-// baud), and through the in-process simulated reader.
+// baud, and by DESFireReadAtLineSpeed at the speed in the benchmark's name),
+// and through the in-process simulated reader.
 //
 // Real time includes the emulated line; CPU time is this process's side of
 // the exchange (the terminal runs on its own thread). "frames" counts the
 // frames sent per read: Z2151 requests, or card and SAM exchanges in process.
 // Over Z2151, "line_ms" is the time the bytes of those requests and their
-// replies take on the line at 115200 baud 8N1, and "line_share" that time
-// over the real time of the read: what is left is the host's share.
+// replies take on the line at its speed, 8N1, "line_share" that time over the
+// real time of the read, and "host_ms" the real time that is left: the host's
+// share. Between line speeds "line_ms" changes with the speed, while "host_ms"
+// shows what a faster line does not save.
 #include "Common/ISO14443.h"
 #include "Common/ISO7816.h"
 #include "Dedad/DedadDriver.h"
@@ -26,23 +29,30 @@
 
 using namespace readertest;
 
-// The Z2151 driver opened on a pty with the terminal behind it.
+// The Z2151 driver opened on a pty with the terminal behind it, both at
+// lineBaud, the speed whose line time the terminal emulates.
 struct Z2151Rig {
+    const unsigned lineBaud;
     testsupport::PtyPair pty;
     SamAndCard cards;
-    sim::PaymentTerminal terminal{pty, [] {
-                                      sim::PaymentTerminal::Options o;
-                                      o.baud = 115200;
-                                      o.emulateLineTime = true;
-                                      return o;
-                                  }()};
+    sim::PaymentTerminal terminal;
     std::shared_ptr<DedadRemote::Driver> driver = std::make_shared<DedadRemote::Driver>();
+
+    explicit Z2151Rig(unsigned baud = 115200) : lineBaud(baud), terminal(pty, terminalOptions(baud)) {}
+
+    static sim::PaymentTerminal::Options terminalOptions(unsigned baud)
+    {
+        sim::PaymentTerminal::Options o;
+        o.baud = baud;
+        o.emulateLineTime = true;
+        return o;
+    }
 
     bool open()
     {
         terminal.enter(cards.card);
         terminal.insert(SAM_SLOT, cards.sam);
-        return driver->open(pty.slavePath(), 115200, nullptr);
+        return driver->open(pty.slavePath(), int(lineBaud), nullptr);
     }
     size_t frames() const { return terminal.framesIn(); }
     size_t lineBytes() const { return terminal.bytesIn() + terminal.bytesOut(); }
@@ -50,6 +60,7 @@
 
 // The in-process simulated reader.
 struct InProcessRig {
+    static constexpr unsigned lineBaud = 0; // no line
     SamAndCard cards;
     std::shared_ptr<sim::SimDriver> driver = std::make_shared<sim::SimDriver>(4);
 
@@ -72,11 +83,13 @@
     return std::make_shared<NFC::DESFire>(std::make_shared<NFC::ISO14443>(driver), uid, ats);
 }
 
-template <typename Rig>
-void DESFireReadThroughSam(benchmark::State& state)
+// The body of the benchmarks: set-up on a rig made from rigArgs, the timed
+// reads and the counters.
+template <typename Rig, typename... RigArgs>
+void readThroughSam(benchmark::State& state, RigArgs... rigArgs)
 {
     Log::setLevel(Log::Error);
-    Rig rig;
+    Rig rig{rigArgs...};
     if (!rig.open() || !rig.driver->enableRF()) {
         state.SkipWithError("reader did not open");
         return;
@@ -109,15 +122,37 @@
     state.counters["frames"] =
         benchmark::Counter(double(rig.frames() - framesBefore), benchmark::Counter::kAvgIterations);
     if (const size_t bytes = rig.lineBytes() - bytesBefore; bytes > 0) {
-        constexpr double lineBytesPerSecond = 115200 / 10.0; // 8N1
+        const double lineBytesPerSecond = rig.lineBaud / 10.0; // 8N1
         const double lineSeconds = double(bytes) / lineBytesPerSecond;
         state.counters["line_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
         state.counters["line_ms"] = benchmark::Counter(lineSeconds * 1000, benchmark::Counter::kAvgIterations);
         state.counters["line_share"] = lineSeconds / seconds;
+        state.counters["host_ms"] =
+            benchmark::Counter((seconds - lineSeconds) * 1000, benchmark::Counter::kAvgIterations);
     }
+}
+
+template <typename Rig>
+void DESFireReadThroughSam(benchmark::State& state)
+{
+    readThroughSam<Rig>(state);
+}
+
+// The same read over Z2151 at the line speed given as the argument.
+void DESFireReadAtLineSpeed(benchmark::State& state)
+{
+    readThroughSam<Z2151Rig>(state, unsigned(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(DESFireReadThroughSam, Z2151Rig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(DESFireReadThroughSam, InProcessRig)->Unit(benchmark::kMicrosecond);
+// 115200 baud is measured by DESFireReadThroughSam<Z2151Rig> above.
+BENCHMARK(DESFireReadAtLineSpeed)
+    ->ArgName("baud")
+    ->Arg(57600)
+    ->Arg(230400)
+    ->Arg(460800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
